When a table-driven check in the panel tests fails, its output can leave the failing case unclear. The "1/2" and "3/8" text checks never name the wall angle, the error flag check omits the glass, an empty colour text prints as nothing, and a price mismatch shows only a bare finish code. The price test also restores the system clock in its last statement, so an exception before that leaves the fixed date in force for later tests. Failures in these places should identify their case, and the clock must always be restored.

The weakness here lies in what these tests do when something goes wrong, not in what they check. While everything passes, the tables are fine. Once a row fails, the output has to say which row it was, and the failure has to stay inside its own test. The present lines fall short on both points in a few places.

The clearest case is the thickness loop. For each angle it sets TvnPnlHalf to true, checks WallAngleExtra and UnitThicknessText, then sets the flag to false and checks both again. The WallAngleExtra checks stream c.angle, but the two UnitThicknessText checks stream nothing. If the text is wrong for a single row, the report gives a line number and two strings, and the angle has to be found with a debugger. Even the checks that stream the angle print a bare number such as 22, without saying what it measures.

I want both checks of a row to share one description, and SCOPED_TRACE does exactly that: each failure inside its scope carries the text. An inner loop over true and false lets one trace name both the angle and the thickness, and the expected text comes from the same value. For the row with angle 22, a wrong UnitThicknessText at 1/2 in today reports only the two strings. Under the new lines it also reports "wall angle 22 with 1/2 in glass". The expected extras for that row remain 0.125 and 0.0625.

The order of that inner loop matters. The HalfThickness check after the loop expects 0.1875 and relies on the last pass having left the unit at 3/8 in. I therefore run true first and false second, as the present lines do, and say so in a comment so that nobody swaps the two values without noticing what depends on them.

The height loop has a milder form of the same gap. The message check streams the height and the glass, while the EntryErrorFlag check streams only the height, although the limit depends on the glass. One trace for the row covers both checks. I also give the flag check a sentence of its own, because a report of 1 against 0 does not explain the rule: the flag goes up exactly when the row expects a message. The flag is still cleared before each row, so the meaning of the check does not change.

The colour loop streams the text itself. If that text is empty, the streamed message is empty too, and the failure looks as if nobody had labelled it. A small Quoted helper puts the text between quotation marks, so an empty text appears as a pair of quotes after "colour text". I use the same helper for heights and glasses, which are also passed as text. Writing escaped quotes at each place would work as well, but it is harder to read and easy to get wrong.

The price loop streams only c.code, which is a bare integer beside a price that is also a small integer. For finish code 12 the table expects price 13 and part "P14". If the lookup gave 15 instead, the present output would show 15, 13 and a loose 12. The test row holds field numbers as its prices, so 15 says that field 15 was read, which is the column expected for code 13. The new trace says "finish code 12", and the messages explain how to read a wrong value, so the reader does not have to work out the scheme first.

The clock is the part where a failure can spread. The test calls SetClock, checks a price, and calls ResetClock as its last statement. A failed EXPECT_DOUBLE_EQ goes on to the reset, but an exception from ItemPrice does not: it leaves the test body, GoogleTest reports it, and the process continues with its date fixed at 2027-03-01. An exception is a realistic outcome, because the table lookups read a Grid, and a Grid raises error 9 for a subscript out of range. Later tests that ask for today's date would then fail or pass for the wrong reason.

I solve this with a small FixedClock class whose constructor sets the clock and whose destructor calls ResetClock. A try and catch around the check would also restore the clock, but it would have to rethrow and would be easy to forget in the next test that needs a date. A fixture with TearDown would be heavier, since only this one test needs the date. The class cannot be copied, because a second destructor would reset the clock too early.

There is another quiet gap in the same place. The Control row is dated 2020-01-01, so on any machine with a later date the price is withheld whether the fixed clock works or not. If SetClock had no effect, the expected 0 would still appear. I add a check that Today equals the fixed date before the price check. DateSerial gives a whole day and Today is midnight of the current day, so the two values are equal.

The guard exists for the path on which a call throws, so that path deserves its own test. It fixes the clock at 1999-03-01 inside a block, confirms that date, and then calls CDate on text that is no date, which raises a RuntimeError. After the block, Today has to be later than the fixed date, which holds on any machine with a sensible date. Without the reset in the destructor, Today would still equal the fixed date and the check would fail.

One limit remains. A trace belongs to failures reported within its scope, so an exception that escapes from a table row is still reported without that row's description. I accept this, because wrapping each call would clutter the tables for a case that already ends the test with an error. No expected value changes, each existing check stays, and the rest of the program is not affected.

@@ -18,6 +18,35 @@
 namespace {
 
 using testing::ProgramRun;
+
+// A case's text in quotes, so that a failure shows an empty text too.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Holds the clock at one moment and gives the system's time back at the end of its scope, also
+// when a call in that scope throws: a clock left behind would reach other tests in the same
+// process.
+class FixedClock {
+  public:
+    explicit FixedClock(basic::Date now) {
+        basic::SetClock([now] { return now; });
+    }
+    ~FixedClock() { basic::ResetClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+TEST(PanelOnlyHelpers, AFixedClockGoesBackWhenACallThrows) {
+    const basic::Date fixed = basic::DateSerial(1999, 3, 1);
+    EXPECT_THROW(
+        {
+            const FixedClock fixedClock{fixed};
+            EXPECT_DOUBLE_EQ(basic::Today(), fixed) << "the fixed clock is not in force";
+            basic::CDate("no date");
+        },
+        basic::RuntimeError);
+    // Any machine's own date is later than the fixed one.
+    EXPECT_GT(basic::Today(), fixed) << "the fixed clock outlived its scope";
+}
 
 TEST(PanelOnlyHelpers, TheAngledCutIsAStraightShareOfTheEdge) {
     // The offset is the cut's full depth times the share of the edge still to go: (10 - 7.5) / 10
@@ -40,12 +69,15 @@
     const Case cases[] = {{45, 0.25f, 0.1875f},   {-90, 0.25f, 0.1875f}, {30, 0.1875f, 0.125f},
                           {-44, 0.1875f, 0.125f}, {22, 0.125f, 0.0625f}, {0, 0.125f, 0.0625f}};
     for (const Case& c : cases) {
-        SharedVariables::Unit().TvnPnlHalf = true;
-        EXPECT_FLOAT_EQ(WallAngleExtra(c.angle), c.half) << c.angle;
-        EXPECT_EQ(UnitThicknessText(), "1/2");
-        SharedVariables::Unit().TvnPnlHalf = false;
-        EXPECT_FLOAT_EQ(WallAngleExtra(c.angle), c.threeEighths) << c.angle;
-        EXPECT_EQ(UnitThicknessText(), "3/8");
+        // 1/2 in comes first, so that each angle leaves the unit at 3/8 in.
+        for (const bool isHalf : {true, false}) {
+            const char* const thickness = isHalf ? "1/2" : "3/8";
+            SCOPED_TRACE(::testing::Message()
+                         << "wall angle " << c.angle << " with " << thickness << " in glass");
+            SharedVariables::Unit().TvnPnlHalf = isHalf;
+            EXPECT_FLOAT_EQ(WallAngleExtra(c.angle), isHalf ? c.half : c.threeEighths);
+            EXPECT_EQ(UnitThicknessText(), thickness);
+        }
     }
     // Relies on the loop's last pass having left the unit at 3/8 in: half of 0.375 is 0.1875.
     EXPECT_FLOAT_EQ(HalfThickness(), 0.1875f);
@@ -73,8 +105,11 @@
         // Cleared for each row, or a flag raised by an earlier height would hide whether this one
         // raised it.
         u.EntryErrorFlag = 0;
-        EXPECT_EQ(GlassMaxHeightError(c.height, c.glass), c.line) << c.height << " " << c.glass;
-        EXPECT_EQ(u.EntryErrorFlag, *c.line ? 1 : 0) << c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << Quoted(c.height) << ", glass " << Quoted(c.glass));
+        EXPECT_EQ(GlassMaxHeightError(c.height, c.glass), c.line);
+        EXPECT_EQ(u.EntryErrorFlag, *c.line ? 1 : 0)
+            << "the flag must be raised exactly when the row expects a message";
     }
     EXPECT_EQ(GlassMaxHeight("KD"), 200);
     EXPECT_EQ(GlassMaxHeight("Satenglas"), 96);
@@ -103,7 +138,8 @@
     // Names match whole and by case, so "Nickel" and "Polished Nickel" stay apart and "matte
     // black" finds nothing. A digit is taken as the index itself. No match gives an empty
     // optional, not 0, since 0 is Silver.
-    for (auto [text, index] : cases) EXPECT_EQ(ColorIndexFromText(text), index) << text;
+    for (auto [text, index] : cases)
+        EXPECT_EQ(ColorIndexFromText(text), index) << "colour text " << Quoted(text);
 }
 
 TEST(PanelOnlyHelpers, OnlyTheListsEntryIsAnOpenEnd) {
@@ -133,8 +169,12 @@
                  {11, 11, "P12"}, {12, 13, "P14"}, {13, 15, "P16"}};
     for (const auto& c : cases) {
         u.ColorCode = c.code;
-        EXPECT_DOUBLE_EQ(mParts::ItemPrice("CLAMP"), c.price) << c.code;
-        EXPECT_EQ(mParts::PartNumberForFinish("CLAMP"), c.part) << c.code;
+        SCOPED_TRACE(::testing::Message() << "finish code " << c.code);
+        // The row holds its own field numbers, so a wrong value tells which field was read.
+        EXPECT_DOUBLE_EQ(mParts::ItemPrice("CLAMP"), c.price)
+            << "the actual price is the number of the field read, or 0 when none was read";
+        EXPECT_EQ(mParts::PartNumberForFinish("CLAMP"), c.part)
+            << "the actual text names the field read, or is empty when none was read";
     }
     u.ColorCode = -1;  // no finish chosen yet
     // Without a finish the price is 0 even though the part's row is there.
@@ -146,10 +186,13 @@
     // After the Control date a dealer gets no price, the keys included.
     u.ControlRows.AddRecord({"2020-01-01", "valid through", 1});
     // The fixed clock puts today past the 2020-01-01 row whatever the machine's date.
-    basic::SetClock([] { return basic::DateSerial(2027, 3, 1); });
-    EXPECT_DOUBLE_EQ(mParts::ItemPrice("vHOLES"), 0);
-    // The replaced clock would otherwise outlive this test and reach others in the same process.
-    basic::ResetClock();
+    const basic::Date today = basic::DateSerial(2027, 3, 1);
+    const FixedClock fixedClock{today};
+    // Checked by itself: a machine dated after the row withholds the price as well, which would
+    // hide a clock that is not in force.
+    EXPECT_DOUBLE_EQ(basic::Today(), today) << "the fixed clock is not in force";
+    EXPECT_DOUBLE_EQ(mParts::ItemPrice("vHOLES"), 0)
+        << "a price was given although the Control date has passed";
 }
 
 }  // namespace
